The box and the cylinder in BoxAndCylinderInsideTests ask the same question of the same type, whether a point is inside, but the test spells it out in two different ways. The box has a local table and loop, the cylinder has hand-written assertions. Express both sets of points in one form, keep each check, and make a failure name the shape and the point.

BoxAndCylinderInsideTests exercises CustomBoundHelper::CheckInside for both values of boundShape. For the box, the test declares a local struct Case, loops over six points and streams the coordinates into the failure message. For the cylinder, it drops that form and writes two EXPECT_TRUE calls and one EXPECT_FALSE call by hand. Both halves compare CheckInside with an expected bool at a given point, so the difference in form carries no meaning. It also makes the next point harder to add, because the right form depends on which half is being extended.

I move the point-and-answer pair into the fixture as PointCase and put the loop beside it as ExpectInside, which takes a label, a bound and a list of cases. Each half of the test then becomes a single call with a table. Keeping Case local and adding a second loop for the cylinder would give one form too, but it would repeat the loop and the streamed message. Unrolling the box table into separate assertions would go the other way and repeat box.CheckInside six times. A helper on the fixture sits naturally next to Place, and it can be static because it uses no fixture state. I take the cases as a std::initializer_list, which engine/core/object.h already uses for LayerMask::GetMask, so no further header is needed.

The cost of a shared loop is that an assertion failure reports the line inside ExpectInside, whichever table the case came from. The box loop already has a weaker form of this problem, since its six cases share one assertion, but the cylinder assertions each have their own line today. That is why the helper takes a shape label and prints it before the coordinates. EXPECT_EQ stays non-fatal, so one wrong point does not hide the ones after it.

Take the box point (13, 0, -1), which lies on a face and is expected to be outside. Today a wrong answer adds the text 13,0,-1 to the failure, and with the helper it adds box at 13,0,-1. For the cylinder point (5, 0, 0), exactly on the radius, a wrong answer today comes from EXPECT_FALSE, which prints the expression it was given. With the helper it comes from EXPECT_EQ against false, with cylinder at 5,0,0 added. When CheckInside answers correctly, both points pass before and after.

The nine points and their expected answers have to carry over exactly, including the remarks that mark the top face and the radius, because those boundary points pin down that a face and the radius count as outside. The explanation of the yaw and the swapped sides stays above the box table, where it is still true. The UpmostPoint check asks for a height rather than an inside answer, so it remains a separate assertion. CheckChunks belongs to CustomBoundChunk, not to CustomBoundHelper, and I don't widen the helper to cover it.

@@ -15,6 +15,19 @@
 
 class CustomBoundsTest : public test::CoreFixture {
 protected:
+    struct PointCase {
+        Vector3 p;
+        bool inside;
+    };
+
+    // Names the shape and the point on failure, since all cases report the same source line.
+    static void ExpectInside(const char* shape, const CustomBoundHelper& bound,
+                             std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(bound.CheckInside(c.p), c.inside)
+                << shape << " at " << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+
     Transform* Place(Vector3 p, float yaw = 0, Vector3 scale = {1, 1, 1}) {
         Transform* t = GameObject::Create("Ref")->transform();
         t->SetPositionAndRotation(p, Quaternion::Euler(0, yaw, 0));
@@ -28,16 +41,15 @@
     box.size = {2, 1, 3};
     box.center = {1, 0, 0};
     box.transform = Place({10, 0, 0}, 90, {5, 5, 5});  // scale ignored; yaw turns the centre onto -z
-    struct Case {
-        Vector3 p;
-        bool inside;
-    };
     // Sizes are half extents. The yaw of 90 puts the centre at (10, 0, -1) and swaps the sides, so
     // the box spans x 7 to 13, z -3 to 1 and y -1 to 1. A point on a face is outside.
-    for (Case c : {Case{{10, 0, 1.5f}, false}, Case{{10, 0, -1}, true}, Case{{10, 0.99f, -1}, true},
-                   Case{{10, 1, -1}, false},  // on the top face
-                   Case{{12.9f, 0, -1}, true}, Case{{13, 0, -1}, false}})
-        EXPECT_EQ(box.CheckInside(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    ExpectInside("box", box,
+                 {{{10, 0, 1.5f}, false},
+                  {{10, 0, -1}, true},
+                  {{10, 0.99f, -1}, true},
+                  {{10, 1, -1}, false},  // on the top face
+                  {{12.9f, 0, -1}, true},
+                  {{13, 0, -1}, false}});
     EXPECT_FLOAT_EQ(box.UpmostPoint(), 1.0f);
 
     // The size's x is the radius, and height plays no part: its y is 0, yet points 1000 above and
@@ -46,9 +58,10 @@
     cylinder.boundShape = CustomBoundHelper::BoundShape::Cicle2D;
     cylinder.size = {5, 0, 0};
     cylinder.transform = Place({0, 0, 0});
-    EXPECT_TRUE(cylinder.CheckInside({0, 1000, 4.9f}));
-    EXPECT_TRUE(cylinder.CheckInside({0, -1000, 0}));
-    EXPECT_FALSE(cylinder.CheckInside({5, 0, 0}));  // exactly on the radius
+    ExpectInside("cylinder", cylinder,
+                 {{{0, 1000, 4.9f}, true},
+                  {{0, -1000, 0}, true},
+                  {{5, 0, 0}, false}});  // exactly on the radius
 }
 
 TEST_F(CustomBoundsTest, ChunksNeedTheOuterBound) {
